Most columns of the CSV output only show one member of an `Asset` as it is, yet the field table spells out the conversion for each of them in its own lambda. Depending on the column, that is `QByteArray::number`, `wordFor`, `joined`, `text` or no conversion at all. Whoever adds or reviews a column has to work out which one fits, and the few columns with a real rule do not stand out. Make such plain columns state just what they show, with the conversion following from its type. Column names, their order and the CSV output must stay exactly as they are.

The field table pairs a column name with a function that turns an `Asset` into text. For most columns that function is a lambda with a single expression that reads one member, and the only thing that varies is how the member becomes a `QByteArray`. The id goes through `QByteArray::number`, the kind through `wordFor`, the name is returned as it is, the width goes through `text`, and the keywords go through `joined`. None of that is information about the column, because the type of the member already decides it.

This has a cost when the table is read or extended. A few columns do have a rule of their own: `taken` needs `utcOffset`, `duration` is written only for videos, and `burstPicked` means something only within a burst. They sit among lambdas that look much the same, so a reader has to read every one to find those that matter. A person who adds a column also has to know the set of helpers first.

The id shows why the helpers are not uniform today. It is a plain `qint64`, while `text` is written for optional values: there is one for `std::optional<qint64>`, and the table also calls `text` with optional doubles and optional booleans. A call of `text(photo.id)` would convert equally well to each of these and be ambiguous, so the lambda calls `QByteArray::number` directly. The kind and the source bypass `text` in the same way, simply because no overload exists for them.

So the first step is to complete the overload set. I add `text` for `QByteArray`, for `qint64`, for `AssetKind` and for `std::optional<AssetSource>`. An exact match wins over a conversion to an optional, so `text(photo.id)` becomes unambiguous, and calls that pass an optional keep the overload they have now. The two `joined` functions become `text` for a list of byte arrays and `text` for a list of numbers. The number version still builds its vector of texts and hands it to the other one.

With that in place, one function template is enough for the plain columns. `textOf` takes a pointer to a member as its template argument and returns `text(photo.*member)`. An entry then reads `{"width", textOf<&Asset::width>}`, which is the column name and the member and nothing else. The code already relies on C++17 through `std::optional`, so a template parameter declared with `auto` is available.

I considered storing the member pointer in `Field` itself, as a `std::variant` over all member types with a visit when the field is read. That would need a second kind of entry for the columns with a rule, and the struct would have to know every type. An instance of a function template is an ordinary function, so it converts to the `QByteArray (*)(const Asset &)` that `Field` already holds. `Field` stays as it is, and whatever walks the table does not need to know how an entry was made.

A macro could shorten the lambdas too, but it would hide the same choice of helper behind another name, and it would give worse messages when a type does not fit. With the template, naming a member whose type has no matching `text` is a compile error at the call in `textOf`. That is what I want for `types`, for example, which is a set of flags and keeps its own function `typeWords`.

Dates are the one trap. `LibraryDate` is an alias for `std::optional<double>`, which is also the type of `duration`, so overload resolution cannot tell a date from a length in seconds. `textOf<&Asset::modified>` would compile and write a bare number of seconds. I therefore give `modified`, `added` and `trashed` a separate template, `dateOf`, which calls `isoDateText` with `std::nullopt` as their lambdas do now. The comment above `textOf` says why dates must not go through it, since the compiler cannot say so.

The coordinates have a similar small problem, because they lie inside an optional `Location` and not directly in the `Asset`. Today `latitude` and `longitude` are two functions that differ in one word, each followed by a lambda that passes the result to `text`. `coordinateOf` takes a pointer to a member of `Location` and covers both. It wraps the value in `std::optional<double>` before calling `text`, so a coordinate still reaches the same overload and whatever that does with unusual numbers continues to apply.

Two examples show that the fields come out the same. For an asset with id 42 and albums {3, 14}, the present lambdas give `QByteArray::number(42)`, which is 42, and `joined`, which gives 3;14. Under the new lines `textOf<&Asset::id>` picks the `qint64` overload and gives 42, and `textOf<&Asset::albums>` picks the overload for a list of numbers and gives 3;14. A modified date of 0 seconds gives 2001-01-01T00:00:00Z both times, because `isoDateText` receives the same two arguments.

The source is the only place where an intermediate value changes. For an asset without a source, the present lambda builds a `QByteArray` from an empty string literal, which is empty but not null. The new overload returns a default `QByteArray`, which is null. Both have no bytes, and columns such as `title` already hand on a null array when the library has no text, so the field is empty either way. For an asset from iCloud, both versions give the word cloud.

I leave `path` as a lambda. It is a member function and not a data member, so `photo.*member` does not fit it, and calling through `std::invoke` for the sake of one column would make the template harder to read. `taken` also stays as it is, because it combines two members. What remains written out in the table is then mostly what deserves attention. The comment above `Field` speaks only of lambdas, so it has to mention the templates as well.

Nothing changes for callers. `writePhotosAsCsv`, `photoCsvHeader` and `photoCsvRecord` keep their signatures, and the existing tests already compare the number of commas in the header with that in a record and check that the header ends with people, source and albums. The mistake most likely in this kind of rewrite is an entry that names the wrong member, for instance `height` under width, which would compile without complaint.

A test should therefore pin down a whole record for an asset in which no two columns share a value, with different width and height, different modified and added dates, and a latitude that differs from the longitude. The described photo in the existing tests probably serves that purpose, though I still have to check that its values are distinct. A second record for an asset with no source, no location and empty lists should show that those fields are empty and that the separators between the columns are all there.

@@ -22,6 +22,29 @@
 // quotes because of it.
 constexpr char listSeparator = ';';
 
+// There is one `text` for each type of member that a column shows as it is, so that the table of
+// fields has only to name the member.
+QByteArray text(const QByteArray &bytes)
+{
+    return bytes;
+}
+
+QByteArray text(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray text(AssetKind kind)
+{
+    return QByteArray(wordFor(kind));
+}
+
+// An unknown source gives an empty field.
+QByteArray text(std::optional<AssetSource> source)
+{
+    return source ? QByteArray(wordFor(*source)) : QByteArray();
+}
+
 // An absent number gives an empty field.
 QByteArray text(std::optional<qint64> number)
 {
@@ -41,7 +64,8 @@
     return *value ? "true" : "false";
 }
 
-QByteArray joined(const std::vector<QByteArray> &texts)
+// The items of a list, with the separator between them.
+QByteArray text(const std::vector<QByteArray> &texts)
 {
     QByteArray result;
     // The first item is found by address, not by value, so a text that repeats the first still
@@ -52,14 +76,14 @@
     return result;
 }
 
-QByteArray joined(const std::vector<qint64> &numbers)
+QByteArray text(const std::vector<qint64> &numbers)
 {
     std::vector<QByteArray> texts;
     texts.reserve(numbers.size());
     // For instance {3, 14} gives "3;14".
     for (const qint64 number : numbers)
         texts.push_back(QByteArray::number(number));
-    return joined(texts);
+    return text(texts);
 }
 
 QByteArray typeWords(const Asset &photo)
@@ -70,20 +94,33 @@
         if (photo.types & each.type)
             words.emplace_back(each.word);
     }
-    return joined(words);
-}
-
-std::optional<double> latitude(const Asset &photo)
-{
-    return photo.location ? std::optional(photo.location->latitude) : std::nullopt;
-}
-
-std::optional<double> longitude(const Asset &photo)
-{
-    return photo.location ? std::optional(photo.location->longitude) : std::nullopt;
-}
-
-// The lambdas in the table capture nothing, so they convert to this plain function pointer.
+    return text(words);
+}
+
+// One member of an Asset as it is; its type chooses the `text` above. Not for dates: they have the
+// same type as a duration, std::optional<double>, and would come out as bare seconds.
+template <auto member>
+QByteArray textOf(const Asset &photo)
+{
+    return text(photo.*member);
+}
+
+// A date that has no offset of its own, and so is written in UTC.
+template <LibraryDate Asset::*member>
+QByteArray dateOf(const Asset &photo)
+{
+    return isoDateText(photo.*member, std::nullopt);
+}
+
+// Both coordinates are empty fields without a location.
+template <double Location::*member>
+QByteArray coordinateOf(const Asset &photo)
+{
+    return photo.location ? text(std::optional<double>((*photo.location).*member)) : QByteArray();
+}
+
+// A column that shows one member takes an instance of a template above. One with a rule of its own
+// has a function or a lambda, which captures nothing and so converts to this plain pointer.
 struct Field {
     const char *name;
     QByteArray (*text)(const Asset &photo);
@@ -94,46 +131,45 @@
 {
     // Built once, on the first call; the initialisation of a local static is safe across threads.
     static const std::vector<Field> all = {
-        {"id", [](const Asset &photo) { return QByteArray::number(photo.id); }},
-        {"kind", [](const Asset &photo) { return QByteArray(wordFor(photo.kind)); }},
-        {"uuid", [](const Asset &photo) { return photo.uuid; }},
-        {"name", [](const Asset &photo) { return photo.fileName; }},
+        {"id", textOf<&Asset::id>},
+        {"kind", textOf<&Asset::kind>},
+        {"uuid", textOf<&Asset::uuid>},
+        {"name", textOf<&Asset::fileName>},
         {"path", [](const Asset &photo) { return photo.path(); }},
-        {"originalName", [](const Asset &photo) { return photo.originalName; }},
-        {"title", [](const Asset &photo) { return photo.title; }},
-        {"caption", [](const Asset &photo) { return photo.caption; }},
+        {"originalName", textOf<&Asset::originalName>},
+        {"title", textOf<&Asset::title>},
+        {"caption", textOf<&Asset::caption>},
         {"taken", [](const Asset &photo) { return isoDateText(photo.taken, photo.utcOffset); }},
-        {"modified", [](const Asset &photo) { return isoDateText(photo.modified, std::nullopt); }},
-        {"added", [](const Asset &photo) { return isoDateText(photo.added, std::nullopt); }},
-        {"trashed", [](const Asset &photo) { return isoDateText(photo.trashed, std::nullopt); }},
-        {"width", [](const Asset &photo) { return text(photo.width); }},
-        {"height", [](const Asset &photo) { return text(photo.height); }},
-        {"orientation", [](const Asset &photo) { return text(photo.orientation); }},
+        {"modified", dateOf<&Asset::modified>},
+        {"added", dateOf<&Asset::added>},
+        {"trashed", dateOf<&Asset::trashed>},
+        {"width", textOf<&Asset::width>},
+        {"height", textOf<&Asset::height>},
+        {"orientation", textOf<&Asset::orientation>},
         {"duration",
          [](const Asset &photo) {
              // A duration is written only for videos, even when a photo has one.
              return photo.kind == AssetKind::Video ? text(photo.duration) : QByteArray();
          }},
-        {"size", [](const Asset &photo) { return text(photo.size); }},
-        {"favorite", [](const Asset &photo) { return text(photo.favorite); }},
-        {"hidden", [](const Asset &photo) { return text(photo.hidden); }},
-        {"inTrash", [](const Asset &photo) { return text(photo.inTrash); }},
-        {"edited", [](const Asset &photo) { return text(photo.edited); }},
+        {"size", textOf<&Asset::size>},
+        {"favorite", textOf<&Asset::favorite>},
+        {"hidden", textOf<&Asset::hidden>},
+        {"inTrash", textOf<&Asset::inTrash>},
+        {"edited", textOf<&Asset::edited>},
         {"types", typeWords},
-        {"burst", [](const Asset &photo) { return photo.burst; }},
+        {"burst", textOf<&Asset::burst>},
         {"burstPicked",
          [](const Asset &photo) {
              // Whether it is picked means something only within a burst, so it stays empty without
              // one.
              return photo.burst.isNull() ? QByteArray() : text(photo.burstPicked);
          }},
-        {"latitude", [](const Asset &photo) { return text(latitude(photo)); }},
-        {"longitude", [](const Asset &photo) { return text(longitude(photo)); }},
-        {"keywords", [](const Asset &photo) { return joined(photo.keywords); }},
-        {"people", [](const Asset &photo) { return joined(photo.people); }},
-        {"source",
-         [](const Asset &photo) { return QByteArray(photo.source ? wordFor(*photo.source) : ""); }},
-        {"albums", [](const Asset &photo) { return joined(photo.albums); }},
+        {"latitude", coordinateOf<&Location::latitude>},
+        {"longitude", coordinateOf<&Location::longitude>},
+        {"keywords", textOf<&Asset::keywords>},
+        {"people", textOf<&Asset::people>},
+        {"source", textOf<&Asset::source>},
+        {"albums", textOf<&Asset::albums>},
     };
     return all;
 }
